The shell quoting tests only check what a shell reads back from a single quoted value. That misses two promises in ShellQuote.h. If shellArgument started quoting plain paths and names needlessly, or shellQuoted wrote a different but equivalent text, the tests would still pass. Real command lines also hold several values, and nothing checks that a value stays separate from its neighbours. Please have the tests pin the documented text of both functions for representative values, check quoted values side by side in sh, bash and zsh, and cover all printable ASCII characters.

The present test judges both functions through a shell. printedBy puts one quoted word after `set -- `, lets the shell split and expand it, and prints the word count followed by each word in angle brackets. reachesProgramUnchanged then compares that output with `<1><value>` for shellQuoted and for shellArgument. This is the right way to prove that a value survives, but it sees only the shell's reading of the text and never the text itself.

That leaves a blind spot, because a shell removes quotes before the program sees the argument. For the value `Demo`, a shellArgument that returns `Demo` and one that returns `'Demo'` both give `<1><Demo>`, so the comparison passes either way. Yet ShellQuote.h documents the difference: a non-empty value made only of ASCII letters, digits and `_ @ + : , . / -` stays as it is, so that plain paths and names read as written. The difference between the two functions is therefore untested.

The second gap is that the script always holds exactly one value. A command line usually has several, and a quoting mistake can depend on what follows a word. An empty value that came out as no text at all would simply disappear between two others, and an unclosed quote could pair with a quote in the next word. The one-word check catches many such mistakes, but it does not state that values remain separate, which is what a caller building a command line relies on.

For the first gap I compare strings directly, in a small table with the value, the expected shellQuoted text and the expected shellArgument text. No shell is needed there, so these cases also run where one of the three shells is not installed. The expected texts come from the header's description alone: single quotes around the value, and `'\''` for each single quote inside it. For `it's`, both functions must give `'it'\''s'`. For the empty value, both must give `''`, because the bare form is reserved for non-empty values.

The other rows sit at the edge of the bare set. One value holds every character that the header allows to stay bare, and shellArgument must return it untouched while shellQuoted encloses it. `Zoë` and a name ending in a full-width digit must be quoted, because the header says ASCII letters and digits, and a Unicode-aware letter or digit test would wrongly accept them. `Demo` followed by a line break must be quoted too, since a pattern anchored with `$` can overlook a final line break. None of this says that the functions have such faults; it pins the boundary where a rewrite would most easily slip.

For the second gap, printedBy takes a list of words and joins them with spaces. I could leave it taking a string and join at the call, but then the meaning of its parameter would be blurred, and each caller would have to remember the separator. A list with one entry produces the same script as today, so the existing one-word checks keep their meaning.

The expected output needs the same generalisation. A helper named listed writes the number of values and then each value in angle brackets, which mirrors the `printf` in the script. With a single value it gives `<1><value>`, exactly the string that reachesProgramUnchanged assembles by hand now. The one-word comparisons therefore stay as strict as they are.

I add the neighbour check to reachesProgramUnchanged instead of writing a separate test with its own table. That way each row, including those that carry a `touch` command, also goes through a line of three words: the value from shellQuoted, an empty value from shellArgument, and the value again from shellArgument. For `it's` the script begins with `set -- 'it'\''s' '' 'it'\''s'`, and the output must be `<3><it's><><it's>`. If the empty word vanished, the count would be 2 and the comparison would fail. Mixing the two functions in one line is deliberate, because the header recommends them for different positions in a command line. The cost is one more short process per row and shell.

The marker check stays after all comparisons in the loop, so it also covers the new three-word line. The skip for a missing shell stays where it is, with the same message.

Two more rows go into the shell test. One is the bare character set, because leaving characters unquoted is only safe if all three shells really treat them as ordinary, and the text comparison cannot prove that. The other is a value with all printable ASCII characters from space to `~`, built in a loop so that no punctuation is forgotten. I stop at printable characters on purpose: how shells handle control bytes is a separate question, and the header's list of bare characters does not depend on it. The bare set is written once in a helper, so both tables use the same string.

Finally, the comment at the top says that the expected output is `<1><value>` for every value, which is no longer the whole story, so it has to describe word lists and the text comparison. The comment on printedBy needs the same correction. The remark about `"$#"` still holds, because it speaks of one empty value on its own. Only the tests change, so users of the two functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests that shellQuoted and shellArgument turn any string into text that /bin/sh, bash and zsh
- * each read back as one unchanged word. printedBy puts the quoted text after `set --` inside
- * `shell -c`, so the shell itself splits and expands it, then prints the word count and each word;
- * for every value the expected output is therefore <1><value>. The hostile rows try to run `touch`
+ * each read back as one unchanged word, alone and beside other words, and that this text is the one
+ * ShellQuote.h describes. printedBy puts the quoted words after `set --` inside `shell -c`, so the
+ * shell itself splits and expands them, then prints the word count and each word; listed gives the
+ * output expected for a list of values. The hostile rows try to run `touch`
  * on a marker file in the test's temporary folder, and the marker's absence after each shell shows
  * that no second command ran.
  */
@@ -25,10 +26,25 @@
     // there means some quoting let a command through.
     QString marker() const { return m_dir.filePath(QStringLiteral("marker")); }
 
-    /// Runs the quoted word through `shell -c` and prints the number of
-    /// words it became, then each in <...>: one word prints <1><value>. (The
+    /// Every character that shellArgument leaves unquoted.
+    static QString bareCharacters()
+    {
+        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@+:,./-");
+    }
+
+    /// What printedBy returns if the shell read exactly these values.
+    static QString listed(const QStringList &values)
+    {
+        QString text = QStringLiteral("<%1>").arg(values.size());
+        for (const QString &value : values)
+            text += QLatin1Char('<') + value + QLatin1Char('>');
+        return text;
+    }
+
+    /// Runs the quoted words, joined by spaces, through `shell -c` and prints
+    /// the number of words the shell read, then each in <...>. (The
     /// count tells an empty word from none at all.)
-    static QString printedBy(const QString &shell, const QString &word)
+    static QString printedBy(const QString &shell, const QStringList &words)
     {
         QProcess process;
         // With input from the null device, a shell or command that reads standard input gets end
@@ -36,7 +52,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         // "$#" is printed first so that an empty word and no word differ: a correctly quoted empty
         // value gives <1><>, while an unquoted empty one gives <0>.
-        const QString script = QStringLiteral("set -- ") + word + QStringLiteral("; printf '<%s>' \"$#\" \"$@\"");
+        const QString script = QStringLiteral("set -- ") + words.join(QLatin1Char(' ')) + QStringLiteral("; printf '<%s>' \"$#\" \"$@\"");
         process.start(shell, {QStringLiteral("-c"), script});
         // A shell that hangs yields a text that can never equal the expected one, so the
         // comparison fails rather than the test blocking.
@@ -50,6 +66,32 @@
 private slots:
     // marker() and the row data both build paths inside m_dir, so every later test depends on it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    /// The exact text of both functions. A shell reads a needlessly quoted
+    /// word just like a bare one, so only this shows which values stay bare.
+    void writesDocumentedText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("bare characters") << bareCharacters() << "'" + bareCharacters() + "'" << bareCharacters();
+        QTest::newRow("empty") << "" << "''" << "''";
+        QTest::newRow("space") << "My Projects" << "'My Projects'" << "'My Projects'";
+        QTest::newRow("single quote") << "it's" << "'it'\\''s'" << "'it'\\''s'";
+        QTest::newRow("non-ASCII letter") << "Zoë" << "'Zoë'" << "'Zoë'";
+        QTest::newRow("non-ASCII digit") << "Demo１" << "'Demo１'" << "'Demo１'";
+        QTest::newRow("final line break") << "Demo\n" << "'Demo\n'" << "'Demo\n'";
+    }
+
+    void writesDocumentedText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QFETCH(QString, argument);
+        QCOMPARE(shellQuoted(value), quoted);
+        QCOMPARE(shellArgument(value), argument);
+    }
 
     /// Values that must reach a program as one unchanged argument. The
     /// marker is a file that a value which escaped its quotes would create.
@@ -69,6 +111,11 @@
         QTest::newRow("newline and tab") << "line one\nline two\tend\n";
         QTest::newRow("non-ASCII") << "Zoë Ünïcødé 東京 🚀";
         QTest::newRow("history and options") << "!! -n --help =ls %1 #no comment";
+        QTest::newRow("bare characters") << bareCharacters();
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += QLatin1Char(c);
+        QTest::newRow("printable ASCII") << printable;
         QTest::newRow("semicolon") << "x; touch " + marker();
         QTest::newRow("closing quote") << "x'; touch " + marker() + "; echo '";
         QTest::newRow("command substitution") << "$(touch " + marker() + ")";
@@ -81,12 +128,15 @@
     void reachesProgramUnchanged()
     {
         QFETCH(QString, value);
-        const QString expected = QStringLiteral("<1><") + value + QLatin1Char('>');
+        const QString expected = listed({value});
+        // Both functions on one command line, with an empty value between them that must not vanish.
+        const QStringList neighbours{shellQuoted(value), shellArgument(QString()), shellArgument(value)};
         for (const QString &shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh")}) {
             if (!QFileInfo(shell).isExecutable())
                 QSKIP(qPrintable(shell + QStringLiteral(" is not installed (scripts/setup.sh installs it)")));
-            QCOMPARE(printedBy(shell, shellQuoted(value)), expected);
-            QCOMPARE(printedBy(shell, shellArgument(value)), expected);
+            QCOMPARE(printedBy(shell, {shellQuoted(value)}), expected);
+            QCOMPARE(printedBy(shell, {shellArgument(value)}), expected);
+            QCOMPARE(printedBy(shell, neighbours), listed({value, QString(), value}));
             // Checked once per shell, after both quoting functions have run, so a leak from either
             // one is caught.
             QVERIFY2(!QFile::exists(marker()), qPrintable(shell + QStringLiteral(" ran a second command")));
